The DDE tests leave a gap. A job URL reaches kivo only through the shell, while the plain DDE client sends just a URL without a target, so nothing shows that a client talking to the running instance directly can start a job. That client also uses service and topic names written into the test, not the ones kivo registers. Please cover a plain client that takes both names from the registration and sends two links with missing templates, one after the other, to a running instance. Each must show its own error. Existing checks must stay as strict as they are.

The present tests hand over URLs in two ways. The shell route calls ShellOpenUrl with a MissingTemplateUrl and waits until the status panel shows "Mallfilen saknas? " followed by the path. The plain route opens its own DDEML conversation with the service "kivo" and the topic "DDEkivo", and sends a macro that carries metadata but no target. The comment after that transaction says that no job runs there, so the direct route never proves that a job can be started.

That matters because the shell stands between the test and kivo. When a shell case fails, the cause may be the shell's handling of the link, the registration or kivo's DDE server, and the test cannot tell them apart. A plain client that sends the same kind of URL removes the shell from the chain. If the shell case fails and the plain case passes, the server side is probably sound.

The second weakness is the pair of names. The plain client has "kivo" and "DDEkivo" as literals, so it would still pass if the registration named a service that no instance answers to. The shell relies on the Application and Topic values under the ddeexec key, and any other program that follows the registration would do the same. I therefore want the new case to read both values with ReadValue and connect with whatever they hold.

Writing this case next to the present code would mean copying the whole DDEML sequence: initialise, create two string handles, connect, run the transaction, disconnect, free and uninitialise. I prefer to move that sequence into one function, ExecuteByDde, which takes the service, the topic and the macro. The existing test then keeps its macro and its expectations, and both tests share one client. The present sequence also has a small flaw that the function removes: when DdeConnect fails, ASSERT_NE leaves the test before the string handles are freed and before DdeUninitialize runs.

The existing checks have to survive that move. Today a failed DdeInitializeA, a missing conversation and a missing acknowledgement are three separate failures. The function keeps an EXPECT_EQ on the result of DdeInitializeA and returns early if it fails. It reports the other two as the members connected and acknowledged of a small struct. The test asserts connected, so it still stops there, and expects acknowledged, so a refused transaction still fails it. A single bool would have merged the last two and made a failure harder to read.

An alternative is a client object that keeps its conversation open across several macros. I decide against it, because one conversation per link is probably closer to what the shell does, and that is the behaviour the shell case already relies on. Sending two macros in one conversation would be a new demand on kivo that no present check supports. With a function, the conversation is also closed before the test starts to wait for the status panel, so nothing from the client lingers meanwhile.

The expected error text now appears in the shell test twice, once for "first" and once for "second", each built from the same literal and Backslashed. The new case needs it as well. I put it into MissingTemplateStatus, so that the shell and the plain client are held to the same text by construction. For a scratch folder C:\temp\kivo1\ and the name "first", the present expression gives "Mallfilen saknas? C:\temp\kivo1\first", and the function gives exactly the same string, so the shell test checks what it checked before.

The new test starts kivo with an empty command line, waits for the window and then for WaitForStartup. That order is important, because start-up rewrites the registration and the names must be read after that. It also asserts first that no window titled "kivo v0.7.2.14" exists. DdeConnect does not choose by process, so with a leftover instance the macro could go to the wrong one, and the status panel of the new instance would simply never change.

With the same scratch folder, the first pass of the loop sends the URL for "first" and waits for "Mallfilen saknas? C:\temp\kivo1\first". The second pass sends the URL for "second" and waits for the same text ending in "second". Under the present lines no plain client sends either URL. The second pass is worth having because the instance is then already showing an error and must replace it. The differing names ensure that a stale message from the first link cannot satisfy the second wait.

I have to be careful about the acknowledgement in the new case. The present test shows that a macro without a target is acknowledged, but the shell case never looks at the reply for a URL with a target. kivo probably acknowledges both alike, yet I have no check to base that on. So the new test asserts the connection and the status text, and puts the acknowledged value into the failure message. The status panel is the stronger evidence anyway, since it shows that the job was really attempted.

The letter case of the service name deserves a short comment. The literal client asks for "kivo", while the registered Application value is "KIVO". DDEML string handles are compared without regard to case, so both spellings reach the same server. I leave the lower-case spelling in the existing test, because together with the new case it exercises both forms, and I note the reason there so that nobody corrects it to match the registration.

What the tests should pin down is then clear. A plain client that follows the registration connects, each of two links in a row produces its own missing-template text, and the process is still running afterwards. SCOPED_TRACE names the link in a failure, because both passes share the same assertions. CloseKivo ends the instance and waits for its process, so the next test starts without one. Nothing in the program itself has to change, and the harness already offers every other helper that the case needs.

@@ -37,6 +37,40 @@
     return path;
 }
 
+// What the status panel says of a MissingTemplateUrl with the same name.
+std::string MissingTemplateStatus(const TempFolder& dir, const std::string& name) {
+    return "Mallfilen saknas? " + Backslashed(dir / name);
+}
+
+struct DdeOutcome {
+    bool connected = false;
+    bool acknowledged = false;
+};
+
+// Sends one macro as a plain DDE client, in a conversation of its own.
+DdeOutcome ExecuteByDde(const std::string& service, const std::string& topic, std::string macro) {
+    DdeOutcome outcome;
+    DWORD instance = 0;
+    const UINT initialized = DdeInitializeA(&instance, nullptr, APPCMD_CLIENTONLY, 0);
+    EXPECT_EQ(initialized, static_cast<UINT>(DMLERR_NO_ERROR));
+    if (initialized != DMLERR_NO_ERROR) return outcome;
+    HSZ serviceName = DdeCreateStringHandleA(instance, service.c_str(), CP_WINANSI);
+    HSZ topicName = DdeCreateStringHandleA(instance, topic.c_str(), CP_WINANSI);
+    HCONV conv = DdeConnect(instance, serviceName, topicName, nullptr);
+    if (conv != nullptr) {
+        outcome.connected = true;
+        DWORD result = 0;
+        HDDEDATA ok = DdeClientTransaction(reinterpret_cast<BYTE*>(macro.data()), static_cast<DWORD>(macro.size() + 1),
+                                           conv, nullptr, CF_TEXT, XTYP_EXECUTE, 10000, &result);
+        outcome.acknowledged = ok != nullptr;
+        DdeDisconnect(conv);
+    }
+    DdeFreeStringHandle(instance, serviceName);
+    DdeFreeStringHandle(instance, topicName);
+    DdeUninitialize(instance);
+    return outcome;
+}
+
 }  // namespace
 
 TEST(Registration, RewrittenAtEveryStart) {
@@ -71,12 +105,12 @@
     ShellOpenUrl(MissingTemplateUrl(dir, "first"));
     HWND window = FindKivoWindow(20000);
     ASSERT_NE(window, nullptr);
-    const std::string first = "Mallfilen saknas? " + Backslashed(dir / "first");
+    const std::string first = MissingTemplateStatus(dir, "first");
     EXPECT_TRUE(WaitUntil([&] { return StatusText(window) == first; }, 20000)) << StatusText(window);
 
     // Warm: the instance showing the error takes the next link, reset first.
     ShellOpenUrl(MissingTemplateUrl(dir, "second"));
-    const std::string second = "Mallfilen saknas? " + Backslashed(dir / "second");
+    const std::string second = MissingTemplateStatus(dir, "second");
     EXPECT_TRUE(WaitUntil([&] { return StatusText(window) == second; }, 20000)) << StatusText(window);
     EXPECT_EQ(FindWindowA(nullptr, "kivo v0.7.2.14"), window) << "the running instance took the job";
     CloseKivo(window);
@@ -88,21 +122,11 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForStartup(window));
 
-    DWORD instance = 0;
-    ASSERT_EQ(DdeInitializeA(&instance, nullptr, APPCMD_CLIENTONLY, 0), static_cast<UINT>(DMLERR_NO_ERROR));
-    HSZ service = DdeCreateStringHandleA(instance, "kivo", CP_WINANSI);
-    HSZ topic = DdeCreateStringHandleA(instance, "DDEkivo", CP_WINANSI);
-    HCONV conv = DdeConnect(instance, service, topic, nullptr);
-    ASSERT_NE(conv, nullptr);
+    // DDE names are case-insensitive; the registration says KIVO.
     std::string macro = "kivo://?Kund=Nils+Berg&xy=1";
-    DWORD result = 0;
-    HDDEDATA ok = DdeClientTransaction(reinterpret_cast<BYTE*>(macro.data()), static_cast<DWORD>(macro.size() + 1),
-                                       conv, nullptr, CF_TEXT, XTYP_EXECUTE, 10000, &result);
-    EXPECT_NE(ok, nullptr);
-    DdeDisconnect(conv);
-    DdeFreeStringHandle(instance, service);
-    DdeFreeStringHandle(instance, topic);
-    DdeUninitialize(instance);
+    const DdeOutcome sent = ExecuteByDde("kivo", "DDEkivo", macro);
+    ASSERT_TRUE(sent.connected);
+    EXPECT_TRUE(sent.acknowledged);
 
     // Level 2 lists the metadata; no job runs, so nothing else is reported.
     EXPECT_TRUE(WaitUntil([&] { return StatusText(window) == "Kund=Nils Berg"; }, 10000)) << StatusText(window);
@@ -110,3 +134,28 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(kivo.Wait(10000), 0);
 }
+
+TEST(Dde, PlainClientWithRegisteredNamesRunsTheJob) {
+    TempFolder dir;
+    ASSERT_EQ(FindWindowA(nullptr, "kivo v0.7.2.14"), nullptr) << "no instance may run before this test";
+    Process kivo = Process::Start(KivoExe(), "");
+    HWND window = WaitForWindow(kivo.Id(), "kivo v", 20000);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForStartup(window));
+
+    // The start has rewritten the registration; a client finds the names there.
+    const std::string service = ReadValue("kivo\\shell\\open\\ddeexec\\Application", nullptr);
+    const std::string topic = ReadValue("kivo\\shell\\open\\ddeexec\\Topic", nullptr);
+
+    // The second link meets an instance that already shows an error.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const DdeOutcome sent = ExecuteByDde(service, topic, MissingTemplateUrl(dir, name));
+        ASSERT_TRUE(sent.connected) << service << "|" << topic;
+        const std::string expected = MissingTemplateStatus(dir, name);
+        EXPECT_TRUE(WaitUntil([&] { return StatusText(window) == expected; }, 20000))
+            << StatusText(window) << ", acknowledged: " << sent.acknowledged;
+    }
+    EXPECT_TRUE(kivo.Running());
+    CloseKivo(window);
+}
